The toggle tests check a tap on a toggle that is not interactable only while it is off. We also need the on state covered: such a toggle should play its off clip, stay silent without one, and stay on. Otherwise a wrong clip choice there goes unnoticed.

MakeToggle adds the component and connects the listener, and it has no parameter for the state, so the toggle it returns is off. The test at the end of the file finishes with EXPECT_FALSE(toggle.IsOn()), so it pins only the off side of a toggle that ignores clicks. MultifunctionalToggle chooses its clip from the state before the click, whether or not the click will switch it. The on side is therefore a separate path: it should use OffSoundClip, and play nothing when that clip is missing.

I want the starting state to be an optional argument of MakeToggle that defaults to false, so the calls that pass only the stage still get a toggle that is off. The helper sets the state with SetIsOnWithoutNotify before it connects the listener, so no "on" reaches stage.events during setup. Calling SetIsOn(true) in the test after MakeToggle would also work, but it would record an "on" that the test must drain before it looks at the tap. Tapping the toggle on first would be worse, because that adds a sound as well and depends on the switching that other tests check.

The new test sets both clips and then calls SetInteractable(false). With the toggle on, one tap should leave exactly {"sound off"} in the event list, and IsOn() should still be true. If the code wrongly played the on clip for every toggle that is not interactable, the list would hold {"sound on"} and the test would fail. With the helper as it stands, the same setup starts off, so the tap gives {"sound on"} and never reaches this path.

The second half clears OffSoundClip and keeps OnSoundClip. A tap should then leave the list empty, which shows that the on clip is no fallback for a toggle that is on. I check IsOn() after each tap, so a switch that raised no event would be caught too.

@@ -17,11 +17,13 @@
 
 // The toggle takes over the connection, which keeps the listener attached after this function
 // returns. The listener holds a reference to the stage, so the stage must outlive the toggle.
+// The starting state is set before the listener is connected, so it leaves no event.
 template <class T>
-T& MakeToggle(tests::UIKitStage& stage) {
+T& MakeToggle(tests::UIKitStage& stage, bool startsOn = false) {
     engine::SceneObject& object = stage.Element("Toggle", {0, 0}, {100, 100});
     object.AddComponent<engine::Image>();
     T& toggle = object.AddComponent<T>();
+    toggle.SetIsOnWithoutNotify(startsOn);
     engine::Connection c =
         toggle.OnValueChanged.Connect([&stage](bool on) { stage.events.push_back(on ? "on" : "off"); });
     toggle.KeepUntilDestroyed(std::move(c));
@@ -94,4 +96,21 @@
     EXPECT_FALSE(toggle.IsOn());
 }
 
+TEST(MultifunctionalToggle, AToggleThatIsOnAndNotInteractablePlaysTheOffClipAndStaysOn) {
+    tests::UIKitStage stage;
+    auto& toggle = MakeToggle<MultifunctionalToggle>(stage, true);
+    toggle.EnableSound = true;
+    toggle.OnSoundClip = stage.Clip("on");
+    toggle.OffSoundClip = stage.Clip("off");
+    toggle.SetInteractable(false);
+    stage.Tap({50, 50});
+    EXPECT_EQ(stage.TakeEvents(), Events{"sound off"});
+    EXPECT_TRUE(toggle.IsOn());
+
+    toggle.OffSoundClip = {};
+    stage.Tap({50, 50});
+    EXPECT_TRUE(stage.TakeEvents().empty()) << "the on clip does not stand in for the off clip";
+    EXPECT_TRUE(toggle.IsOn());
+}
+
 }  // namespace
